AssignCluesFromList passes over clue lines that should give a slot its clue. A line whose word stands in quotes, as CSV allows, is not matched, so `"sol",Astro rey` does nothing for the answer `sol`. When a word has lines in separate places of the list, only the first group takes part in the oldest, newest or random choice. An answer containing a comma can also match an unquoted line that belongs to a shorter word. Match a line by its whole first CSV field, quoted or not, wherever it stands. Results for sorted lists with unquoted, comma-free words must stay the same.

AssignCluesFromList builds a prefix from the slot's solution word and a comma, and looks for the first line that starts with it. It then extends the run over neighbouring lines with the same prefix and picks one of them by the TDefDatClue choice. The chosen line goes to SetCSVText. So the line is selected as raw text, but it is read as CSV afterwards, and the two views disagree as soon as the word field is quoted.

Take the answer `sol` and the lines `"sol",Astro rey` and `sol,Nota musical`. The prefix is `sol,`, and the first line starts with a quote character, so find_if skips it and stops at the second. The run has length 1, and every choice gives `Nota musical`. If the quoted line were the only one, the slot would get no clue at all. With the word read as a field, both lines belong to `sol`: DcOldest gives `Astro rey`, DcNewest gives `Nota musical`, and DcRandom draws from two.

The prefix also fails in the other direction. For an answer such as `oh, sí` the prefix is `oh, sí,`, which matches the unquoted line `oh, sí,1999`. As CSV that line has the word `oh`, so the clue would come from another word's record. The correct form is `"oh, sí",...`, which the present test cannot match. I still have to check whether the grid keeps a stored answer with a comma in it, but the comparison should be right either way.

The run is the second half of the problem, and the comment beside the while loop already admits it. With `sol,A`, `solar,B`, `sol,C`, the run for `sol` ends at `sol,A`, so DcNewest picks A although C is the last line for the word. Accepting quoted words makes this matter even for a list sorted as text, because a quoted `"sol",` sorts far away from a plain `sol,`. Widening the prefix test to two spellings would therefore not be enough; the lines of one word have to be gathered wherever they are.

I build a QHash from word to QStringList once, before the slot loop, appending lines in list order. Each slot then does a single lookup with its solution word. This also replaces a scan from the top of the list for each slot, although that is a side benefit. The cost is one key per distinct word and a list of QStrings per word, and the QStrings share their data with the caller's list.

The word itself comes from a small file-local function, ClueLineWord. For a line that does not begin with a quote it returns the text before the first comma. For an answer without a comma, that equals the old test exactly: a line starts with `sol,` precisely when the text before its first comma is `sol`. The comparison stays case sensitive, and `solar,` still cannot match `sol`. For a line that begins with a quote, it reads up to the closing quote and turns a doubled quote into one.

I considered running every line through TClueData::SetCSVText and comparing Word, which would avoid a second reading of the quoting rule. Today only the chosen line is parsed there. I would have to check what SetCSVText does with an unbalanced quote, and I do not want one damaged line for an unrelated word to disturb the whole assignment. Building a full record for each line just to look at its first field is also wasteful. The chosen line still goes through SetCSVText, which probably strips the quotes in the usual CSV way.

Malformed lines need a defined result. A line without a comma was never matched before, and it still yields no word. A quoted field that never closes, or whose closing quote is followed by something other than a comma, also yields nothing, so `"sol"` alone or `"sol"x,y` is ignored. An empty first field gives an empty word, which matches the same lines as the old prefix of a bare comma did, and also lines that begin with `"",`.

For a sorted list with plain words, the gathered list has the same lines in the same order as the old run. The first, the last and the size passed to Below are therefore equal, and the shared generator is still advanced once per matched slot under DcRandom. FUsedClues still receives the raw line as given. A caller notices a difference when word fields are quoted, when a word's lines are scattered, or when an answer contains a comma.

Tests should cover a quoted line as the only match, and a mix of quoted and plain lines under DcOldest and DcNewest. They should also cover `sol` lines separated by a `solar` line, where DcNewest must take the last one. If the grid accepts a comma in an answer, `oh, sí` should take the quoted line and leave `oh, sí,1999` alone. An unclosed quote in one line should leave the clues of the other words unaffected.

@@ -3,7 +3,7 @@
  * which calls the engine's Execute, turns an exception into a message or a report, and then marks
  * the thread finished. Commands travel through WantingQuit, while the pause gate holds the engine
  * on a shown fill until a newer generation appears. A separate helper picks clues for the shown
- * words out of sorted lines.
+ * words out of CSV lines, in which a word may stand in quotes.
  */
 #include "fill/FillThread.h"
 
@@ -19,7 +19,9 @@
 #include "grid/GridPorts.h"
 #include "platform/Synchronize.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <optional>
 
 namespace qlx {
 
@@ -133,33 +135,63 @@
     Pause.Resume();
 }
 
+namespace {
+
+// The word of a clue line: its first CSV field. A field in quotes may hold commas, and a doubled
+// quote inside it stands for one. Nothing when the field is not ended by a comma.
+std::optional<QString> ClueLineWord(const QString& line)
+{
+    if (!line.startsWith(u'"')) {
+        const auto comma = line.indexOf(u',');
+        if (comma < 0)
+            return std::nullopt;
+        return line.left(comma);
+    }
+    QString word;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line.at(i) != u'"') {
+            word += line.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (next == u',')
+            return word;
+        if (next != u'"')
+            return std::nullopt;
+        word += next;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TFillThread::AssignCluesFromList(TGrid& grid, const std::vector<TFillOutcome::Word>& shownSlots,
                                       const QStringList& lines)
 {
     const uint32_t codePage = FontCharsetToCodePage(grid.ClueSettings().ClueFont.Charset());
     const int fontIndex = ClueFontIndex(grid);
     const TDefDatClue choice = grid.Host() ? grid.Host()->DefDatClue() : TDefDatClue::DcOldest;
+    // In list order. The lines of one word need not be neighbours: even in a sorted list the
+    // quoted ones stand apart from the plain ones.
+    QHash<QString, QStringList> linesByWord;
+    for (const QString& l : lines) {
+        if (const std::optional<QString> word = ClueLineWord(l))
+            linesByWord[*word].append(l);
+    }
     for (const TFillOutcome::Word& s : shownSlots) {
         const QPoint pos(s.x, s.y);
         TSquare* sq = grid.IsInGrid(pos) ? grid.GetSq(s.x, s.y) : nullptr;
         if (!sq)
             continue;
-        // The comma belongs to the prefix, so "SOL" does not match a line that begins with
-        // "SOLAR,".
-        const QString prefix = grid.GetSolutionWord(pos, s.Across) + u',';
-        const auto first
-            = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
-        if (first == lines.end())
-            continue;
-        // Extends the run to the last neighbouring line with the same prefix; lines of the word
-        // that stood elsewhere in an unsorted list would be missed.
-        auto last = first;
-        while (last + 1 != lines.end() && (last + 1)->startsWith(prefix))
-            ++last;
-        const uint32_t run = uint32_t(last - first) + 1;
-        const QString& line = choice == TDefDatClue::DcNewest ? *last
-            : choice == TDefDatClue::DcRandom                 ? first[GlobalRandom().Below(run)]
-                                                              : *first;
+        // The whole word is compared, so "SOL" does not match a line of "SOLAR".
+        const auto found = linesByWord.constFind(grid.GetSolutionWord(pos, s.Across));
+        if (found == linesByWord.constEnd())
+            continue;
+        const QStringList& run = *found;
+        const QString& line = choice == TDefDatClue::DcNewest ? run.constLast()
+            : choice == TDefDatClue::DcRandom                 ? run.at(GlobalRandom().Below(uint32_t(run.size())))
+                                                              : run.constFirst();
         TClueData record;
         record.SetCSVText(line);
         if (FUsedClues)
